When a script has a bad line, load builds the "PATH line N: problem" message separately for each kind of mistake, and where spells out the same "PATH line N" form once more. A change to that form has to be repeated in every copy, and a missed one would make messages disagree. Keep the form in one place, with every message text and result unchanged.

The loop in load rejects a line for three reasons: an unknown command, a wait without a proper frame count, and a tap without a time in seconds. Each rejection assembles error from path, the text " line ", std::to_string(number), a colon and a description, and then returns false. where builds the same prefix from path and lastLine. The form therefore exists four times, although only the description and the source of the number differ. This matters beyond load, because LiveWindow.cpp joins script->where() with ": " and an error text when it stops a script. Messages from checking and from running are thus meant to look alike, but only matching string literals keep them so.

I want two small pieces. The first is a free function in the anonymous namespace, lineName, which takes a path and a number and returns the prefix. Both load and where can call it. The second is a lambda in load, fail, which sets error from that prefix plus a description and returns false. Each check then shrinks to its condition and its description, and a future check cannot set error and forget to return, provided it uses return fail in the same way.

A tempting shortcut is to store number in lastLine during loading and let load call where. I reject it because where reports the last command that ran, and load would then change its answer before any command has run. Passing the number explicitly keeps the two uses apart. A private member function would also work, but it needs a declaration in the class, and nothing here requires access to the object beyond path, which can be passed as an argument.

The lambda captures by reference, and this matters for number: fail is created while number is 0, but it is called after ++number has run for the current line. Capturing by value would report line 0 every time. The message for a file that cannot be opened stays outside fail, since it has no line number to give. The order of the checks also stays as it is, so a line with an unknown word is still refused before its argument is considered.

Take a script at demo.txt whose third line is "jump". Today error becomes demo.txt line 3: unknown command "jump" and load returns false; with fail, the text and the result are identical. If the third line is "wait ten" instead, both versions give demo.txt line 3: wait wants a number of frames. A test should pin the complete text for each of the three mistakes, preferably with a blank line or a comment ahead of the bad line, so that the number is shown to count lines of the file. It should also check that where still gives demo.txt line 1 after next hands out a command from the first line.

@@ -32,6 +32,12 @@
         return false;
     return text.size() <= 12;
 }
+
+// Names a line of a script as "PATH line N", the form that load and where share.
+std::string lineName(const std::string& path, int number)
+{
+    return path + " line " + std::to_string(number);
+}
 } // namespace
 
 bool LiveScript::load(const std::string& scriptPath, std::string& error)
@@ -44,6 +50,12 @@
         return false;
     }
     int number = 0;
+    // Sets error for the line just read and gives the false that load then returns.
+    const auto fail = [&](const std::string& problem)
+    {
+        error = lineName(path, number) + ": " + problem;
+        return false;
+    };
     for (std::string line; std::getline(file, line);)
     {
         ++number;
@@ -53,25 +65,16 @@
         // The word ends at the first space; a line without a space is all word, as "quit" is.
         const std::string word = line.substr(0, line.find(' '));
         if (commands.count(word) == 0)
-        {
-            error = path + " line " + std::to_string(number) + ": unknown command \"" + word + "\"";
-            return false;
-        }
+            return fail("unknown command \"" + word + "\"");
         if (word == "wait")
         {
             const std::string count = trim(line.substr(word.size()));
             // At most six digits, so the stoi in next cannot overflow.
             if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos || count.size() > 6)
-            {
-                error = path + " line " + std::to_string(number) + ": wait wants a number of frames";
-                return false;
-            }
+                return fail("wait wants a number of frames");
         }
         if (word == "tap" && !isSeconds(trim(line.substr(word.size()))))
-        {
-            error = path + " line " + std::to_string(number) + ": tap wants a time in seconds";
-            return false;
-        }
+            return fail("tap wants a time in seconds");
         lines.emplace_back(number, line);
     }
     return true;
@@ -106,5 +109,5 @@
 
 std::string LiveScript::where() const
 {
-    return path + " line " + std::to_string(lastLine);
+    return lineName(path, lastLine);
 }
